Hooks can break the runtime's own walks over the scene. If a hook calls SetPaused during a frame, the component list being walked is emptied. During teardown, an OnDisable or OnDestroy that adds a component invalidates the loop, and a child that leaves its parent makes the next sibling miss its hooks. Routines started in OnDestroy outlive the teardown, and nodes queued while others are being freed are deleted without leaving hooks. Pausing from a hook should be safe, and teardown should cope with these cases, so that game code can react freely in its hooks.

The runtime calls game code while it iterates over its own containers, and in several places it assumes that the called hook leaves those containers alone. The header comment already admits that hooks may disable components or queue nodes for destruction during a walk. Pausing, adding components and moving nodes are just as ordinary inside a hook, but the present loops do not withstand them.

SetPaused is the clearest case. It fills `frameComponents_` through CollectComponents, walks it, and clears it. Frame walks the same vector, and its comment promises that the pointers stay valid all frame. That promise covers the components but not the vector that holds them. The comment above SetPaused therefore tells callers to stay out of hooks, which is a hard rule to keep for a public function that application code uses; I know of a script action that calls it.

Suppose the frame list holds 40 components and the one at index 5 calls SetPaused(true) from Update. Today the nested call clears and refills the vector, then leaves it with size 0. The outer range-for still holds its old iterators, so it goes on reading through elements that no longer exist, or through freed storage if the refill reallocated. This is undefined behaviour even on the runs where it appears to work.

With the new code, SetPaused gathers into a local vector. The outer list keeps its 40 entries, and the walk continues at index 6 with the usual liveness test. To share the gathering, I put the loop over the two scenes into a file-local CollectScenes that takes the output vector, and CollectComponents becomes a clear followed by that call. The order stays active scene first, then keep-alive.

I considered deferring a pause requested during a frame until the frame ends. That would need a stored flag, and therefore a new member in the class, and it would also change when the caller sees the effect, because OnApplicationPause currently runs before SetPaused returns. A local list keeps that timing. It costs a few allocations per pause, which is irrelevant for an event this rare.

Teardown has the same kind of flaw. Both component loops in TeardownNode are range-for loops over the node's component vector, and both call hooks. Take a node with components A and B whose vector is full, where A's OnDisable adds C. The push reallocates the vector and the loop's iterators dangle. With an index that is compared against the current size, the loop moves on to B and then to C, and C gets its OnDisable as well. Only the vector's storage moves, since the components are held by unique_ptr, so a raw `Component*` taken before the hook remains good.

Switching to indices leaves one gap between the two loops. A component added by an OnDestroy is probably awake and enabled at once, yet the OnDisable loop has already finished. An OnDisable hook can also switch an earlier sibling back on. So the second loop calls DisableOnce again immediately before OnDestroy. For a component that is already disabled, `enabledCalled` is false and the call does nothing, so the ordinary order is unchanged: OnDisable on the whole node first, then OnDestroy.

The child loop already uses an index, but it increments it unconditionally. Take children P, Q and R, where Q's OnDestroy moves Q under another parent. Q is handled at index 1, after which the vector is P and R. Today the index becomes 2, the child count is 2, and the loop ends without reaching R. R is then freed with its parent, having had no OnDisable or OnDestroy from this walk.

The new loop advances only if the node at the index is still the child it has just handled. In the example, index 1 now holds R, so the index stays at 1, R gets its hooks, and the loop ends at 2. If the list shifts the other way, the loop may visit a sibling a second time, which is harmless because the flags are cleared before the hooks run. One order remains uncovered: a later sibling that a hook moves in front of the current position is still passed over. I accept that rather than repeat whole passes until nothing changes, because a component that switches itself back on in OnDisable could keep such passes running forever.

Routines are the next problem. TeardownNode stops a component's routines just before its OnDestroy, so a routine started inside OnDestroy is still in the list when the teardown returns, owned by an object about to be deleted. A child's hook can likewise start one on a parent component that is already finished. I keep the stop before OnDestroy, because hooks should not find their old routines running, and I add a sweep of the subtree after its hooks have run. The sweep looks at `routineCount` first, so it costs little when nothing was started.

DestroyQueued needs two changes of its own. Its first loop tears down, including nodes that hooks append, and its second loop frees. If the destructor of X queues Y during the second loop, Y lands at the end of the same vector, and that loop frees it without calling TeardownNode. I make the function work in rounds: tear down everything queued, swap the queue into a local vector, and free that. Y then stays in the member queue and gets a full round of its own.

The second change covers routines across nodes. If X and Y are both queued and Y's OnDestroy starts a routine on a component of X, the sweep for X is already over. So each node's subtree is swept once more immediately before the node is detached and freed. Children that were queued separately and went away with their parent still read as null and are skipped, as they are today.

The outer signatures stay as they are: TeardownNode still takes a node and returns nothing, and the helpers are local to the file. Callers that pause between frames, such as the interstitial controller test, get the same calls in the same order. The comments on SetPaused, on TeardownNode, on the frame list and at the top need to match the new behaviour, in particular the warning against calling SetPaused from a hook.

A test should pause from an Update hook and check that the components after it still get their Update in that frame and that each live component receives one OnApplicationPause. Others should add a component from OnDisable, move a middle child away in its OnDestroy and expect the last sibling's hooks, and start a waiting routine in OnDestroy and expect a routine count of 0 after the frame. The last one queues a node from a component's destructor and expects its OnDestroy to run once. I still have to check whether the destructors of Node and Component do any of this cleanup themselves; if they do, the cleared flags and counts should keep the work from being done twice.

@@ -1,9 +1,10 @@
 /*
  * Runs a frame as a fixed sequence of phases over one flat list of components, gathered after
- * input and cleared at the end. Hooks may disable components or queue nodes for destruction while
- * the list is walked, so liveness is tested again before a hook is called. Deletion waits for the
- * destroy phase, where queued nodes are torn down first and freed second, and a pending scene
- * switch follows.
+ * input and cleared at the end. Hooks may disable components, queue nodes for destruction or pause
+ * the application while the list is walked, so liveness is tested again before a hook is called and
+ * a pause walks a list of its own. Deletion waits for the destroy phase, where queued nodes are
+ * torn down first and freed second, in rounds until the queue is empty, and a pending scene switch
+ * follows.
  */
 #include "engine/scene/Runtime.h"
 
@@ -24,33 +25,64 @@
   for (auto& child : n->children()) Collect(child.get(), out);
 }
 
+// Lists the components of both scenes, the active one first. The caller brings the list, because a
+// hook may ask for another walk while one is under way.
+void CollectScenes(SceneManager& scenes, std::vector<Component*>& out) {
+  for (Scene* s : {&scenes.active(), &scenes.keepAlive()}) {
+    for (auto& root : s->roots()) Collect(root.get(), out);
+  }
+}
+
 bool Live(Component* c) {
   return c->isActiveAndEnabled();
 }
-}  // namespace
-
-// Runs OnDisable on all of a node's components before the first OnDestroy, then descends to the
-// children. The flags are cleared before the hooks are called, so a node reached twice, once
-// queued itself and once through its parent, gets its hooks only once.
-void TeardownNode(Node* node) {
+
+void DisableOnce(Component* c) {
+  if (!c->enabledCalled) return;
+  c->enabledCalled = false;
+  c->OnDisable();
+}
+
+void StopRoutines(Component* c) {
   Runtime* rt = Runtime::CurrentOrNull();
-  for (auto& c : node->components()) {
-    if (c->enabledCalled) {
-      c->enabledCalled = false;
-      c->OnDisable();
-    }
-  }
-  for (auto& c : node->components()) {
-    if (rt && c->routineCount > 0) {
-      rt->routines().StopOwnedBy(c.get());
-      c->routineCount = 0;
-    }
+  if (!rt || c->routineCount <= 0) return;
+  rt->routines().StopOwnedBy(c);
+  c->routineCount = 0;
+}
+
+void StopSubtreeRoutines(Node* node) {
+  for (auto& c : node->components()) StopRoutines(c.get());
+  for (auto& child : node->children()) StopSubtreeRoutines(child.get());
+}
+
+// Runs OnDisable on a node's components before the first OnDestroy, then descends to the children.
+// Hooks may add components or move children, so the loops go by index and read the size each time.
+void RunLeavingHooks(Node* node) {
+  for (size_t i = 0; i < node->components().size(); ++i) DisableOnce(node->components()[i].get());
+  for (size_t i = 0; i < node->components().size(); ++i) {
+    Component* c = node->components()[i].get();
+    DisableOnce(c);  // for a component that a hook added or enabled again since the first loop
+    StopRoutines(c);
     if (c->awoken) {
       c->awoken = false;
       c->OnDestroy();
     }
   }
-  for (size_t i = 0; i < node->childCount(); ++i) TeardownNode(node->child(i));
+  for (size_t i = 0; i < node->childCount();) {
+    Node* child = node->child(i);
+    RunLeavingHooks(child);
+    // When the child has left its place, the sibling that moved up to i is still to be visited.
+    if (node->child(i) == child) ++i;
+  }
+}
+}  // namespace
+
+// The flags are cleared before the hooks are called, so a node reached twice, once queued itself
+// and once through its parent, gets its hooks only once. The routines are swept again at the end,
+// since a hook may have started one on a component that was already done.
+void TeardownNode(Node* node) {
+  RunLeavingHooks(node);
+  StopSubtreeRoutines(node);
 }
 
 Runtime::Runtime() : scenes_(std::make_unique<SceneManager>()) {
@@ -79,9 +111,7 @@
 
 void Runtime::CollectComponents() {
   frameComponents_.clear();
-  for (Scene* s : {&scenes_->active(), &scenes_->keepAlive()}) {
-    for (size_t i = 0; i < s->roots().size(); ++i) Collect(s->roots()[i].get(), frameComponents_);
-  }
+  CollectScenes(*scenes_, frameComponents_);
 }
 
 void Runtime::Frame(double dt) {
@@ -96,7 +126,8 @@
   if (dispatchInput) dispatchInput();
 
   // Components are gathered once per frame; objects made during the frame join the next one. Nothing
-  // is deleted before the destroy phase, so the pointers stay valid all frame.
+  // is deleted before the destroy phase, so the pointers stay valid all frame. SetPaused leaves this
+  // list alone, so the hooks below may call it.
   CollectComponents();
 
   clock_.SetPhase(FramePhase::Fixed);
@@ -162,31 +193,36 @@
 }
 
 void Runtime::DestroyQueued() {
-  // OnDestroy hooks may destroy more objects; those are handled in the same pass.
-  for (size_t i = 0; i < destroyQueue_.size(); ++i) {
-    Node* node = destroyQueue_[i].get();
-    if (!node) continue;
-    TeardownNode(node);
-  }
-  // Freeing waits until all teardown hooks have run. Deleting a parent also deletes its children,
-  // so a child queued separately reads as null here and is skipped.
-  for (size_t i = 0; i < destroyQueue_.size(); ++i) {
-    Node* node = destroyQueue_[i].get();
-    if (!node) continue;
-    std::unique_ptr<Node> owned;
-    node->DetachFromParent(owned);
-    owned.reset();
-  }
-  destroyQueue_.clear();
-}
-
-// Borrows the frame's component list and clears it, so call this between frames, not from a hook.
+  // Freeing runs destructors, which may queue more nodes. Those wait for the next round, so that
+  // their hooks run before they are freed in turn.
+  while (!destroyQueue_.empty()) {
+    // OnDestroy hooks may destroy more objects; those are handled in the same round.
+    for (size_t i = 0; i < destroyQueue_.size(); ++i) {
+      if (Node* node = destroyQueue_[i].get()) TeardownNode(node);
+    }
+    std::vector<Ref<Node>> doomed;
+    doomed.swap(destroyQueue_);
+    // Freeing waits until the round's teardown hooks have run. Deleting a parent also deletes its
+    // children, so a child queued separately reads as null here and is skipped.
+    for (const Ref<Node>& ref : doomed) {
+      Node* node = ref.get();
+      if (!node) continue;
+      // The hooks of a node torn down later may have started routines on this one.
+      StopSubtreeRoutines(node);
+      std::unique_ptr<Node> owned;
+      node->DetachFromParent(owned);
+      owned.reset();
+    }
+  }
+}
+
+// Walks a list of its own, so a hook may call this in the middle of a frame.
 void Runtime::SetPaused(bool paused) {
-  CollectComponents();
-  for (Component* c : frameComponents_) {
+  std::vector<Component*> components;
+  CollectScenes(*scenes_, components);
+  for (Component* c : components) {
     if (Live(c)) c->OnApplicationPause(paused);
   }
-  frameComponents_.clear();
 }
 
 bool Runtime::IsAnimating() const {
